The tests for apply, install, clear and status mostly check single files by name. A stray file, a file that should have gone, or a rewrite by a command that should only read can therefore pass unnoticed. The tests should look at the home's files as a whole after a first apply, after a clear, after a refused apply or install, and around a status call. They should also cover a user's own skills and other files living beside ours, a home that was never applied, and an install that has to put deleted files back. Failures should name the files involved.

The commands under test share one promise about the user's home: apply adds a known set of files, clear takes them away again, and status only reads. The present checks approach that promise one file at a time, with `file(...)` for contents and `fs::exists` for presence. Such a check answers a question about the file it names and says nothing about any other file. A temporary file left behind, or a catalog quietly written again, is outside what it can detect.

The status test shows this most clearly. Its name says that status reports without changing anything. After the catalog is removed, though, the present lines only check that `applied` is false and that `model_provider` is `"lumora"`. Suppose status recreated `lumora.models.json` after computing its answer. The first call would still return false and the second call would still return the provider, so both checks would pass. With a record of the home taken just before those calls, the comparison yields a set holding `lumora.models.json` where an empty set is expected, and the test fails.

The end of the test that keeps later edits has a similar gap. It checks the new member, the null key and the missing `auth_mode` in `auth.json`, but it ends there. If `skills/gpt-image2/SKILL.md` stayed behind after that clear, those closing checks would not notice. Listing the home's files gives three names in that case, while the expected set has two, `auth.json` and `config.toml`.

I therefore want one way to capture the home and one way to compare it with an earlier capture. `files()` walks the home recursively and maps each regular file's relative path to its bytes. `changed_since` takes an earlier map and returns the names that were added, removed or given other bytes. `file_names()` is the same comparison against an empty map, so it lists everything present. All three belong in the fixture, because they depend on `home_` just as `file` does.

I could compare two maps directly with `EXPECT_EQ`, and that would be shorter. On a failure, however, the test library would print both maps, including the full skill script and the whole state text. A set of names says at once which file is wrong, and a reader can then look at that file. The other obvious route, adding more `fs::exists` lines to each test, only extends the list of names that someone thought of, which is the weakness I want to remove.

The paths need care because the tests also run on Windows. I use `lexically_relative` and `generic_string`, so nested names use forward slashes on every platform and one set of expected names is enough. A home that does not exist has to count as holding no files, because several cases start that way and a recursive iterator would throw on a missing folder. Only regular files are recorded, so an empty folder does not show up. Where the skill folder itself matters, I keep a separate `fs::exists` check.

The set of files that apply writes is used by several tests, so it becomes one constant, `kAppliedFiles`. It holds seven names: the two configuration files, the state file, the catalog and the three skill files. The embedded resources header declares exactly three skill files beside the catalog template, which agrees with that list. After the first apply on an empty home, `file_names()` must equal this set, so neither a missing file nor an extra one gets through.

Refusals deserve the same treatment. The blank key case now proves only that a home that does not exist is not created. A user is more likely to meet the refusal on a home that is already applied, where there is something to damage. I apply once with a good key, try the blank one, and expect no changed names. The install refusals get the same check for a missing state, an empty stored key and a blank stored key. In the first of these the home must simply hold no files.

The user's own files beside ours are the case I care about most. A home can hold a history, prompts and other skills, and the skills folder is shared with our skill. I create three such files, run apply and install, and expect the changed names to be exactly `kAppliedFiles` both times, so none of the three is touched. I then add another skill of the user's before clearing. Afterwards the only change from the starting home must be that later skill, and our skill folder must be gone.

A home that was never applied is the other end of the range. Status must report it as not applied, without a backup, and with the user's provider. Clear must then leave the user's files exactly as they were. The fixture's user configuration selects `"openai"`, so that is the provider I expect from both commands.

Install is described in its header as repeating the last apply from the install state, so it should repair a damaged home. I remove `auth.json`, the catalog and the whole skills folder, first confirm that only the configuration and state files remain, and then install. The file set must be complete again, with the right key, three models and the embedded skill texts. I do not compare the catalog byte for byte with the earlier one. Whether replaying stored models reproduces every byte is probably true, but it is a stronger claim than this case needs.

Two places need a deliberately narrower expectation. After clearing a home that began empty, the present checks read `config.toml` and look for our entries. They would also accept a missing file, because a file that cannot be opened reads as an empty string. I should not decide here whether that file stays, so I remove its name from the set and require the rest to be empty. When apply refuses an unparsable `config.toml`, I only require that the broken text is still there, because whether the catalog is written before the parse would still have to be checked.

The comparison has limits that I accept. It looks at bytes, so a command that rewrote a file with identical contents would not be caught, and neither would a change of permissions. Modification times could reveal a rewrite, but their resolution differs between file systems and a test built on them would be fragile. For the user, the bytes and the set of files are what matter.

The existing assertions stay as they are, since they pin exact texts and the new ones pin the surroundings. The commands themselves need no change, and the additional includes are only `<map>`, `<set>` and `<string>`. If one of the new checks ever fails, its message holds a short list of names. That is the first thing I would want to know when a command has touched something it should not have.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,20 @@
 using lumora::testing::write_file;
 
 const fs::path kData = fs::path(LUMORA_TEST_DATA_DIR) / "homes";
+
+using FileMap = std::map<std::string, std::string>;  // each file's bytes by its name
+using Names = std::set<std::string>;
+
+// Every file apply writes, named by its path from the home with forward slashes.
+const Names kAppliedFiles = {
+    "auth.json",
+    "config.toml",
+    "lumora-state.json",
+    "lumora.models.json",
+    "skills/gpt-image2/SKILL.md",
+    "skills/gpt-image2/agents/openai.yaml",
+    "skills/gpt-image2/scripts/image2-generate.mjs",
+};
 
 // Sort orders 10, 20 and 5 put mini first, so mini becomes the selected model. Vision has no
 // modality and is marked multimodal from its slug.
@@ -63,6 +81,31 @@
     ScopedEnv env_{"CODEX_HOME", home_.string()};
 
     std::string file(const char* name) { return read_file(home_ / name); }
+    // Every regular file in the home with its bytes. A missing home has none.
+    FileMap files() {
+        FileMap found;
+        if (!fs::exists(home_)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+            if (!entry.is_regular_file()) continue;
+            found[entry.path().lexically_relative(home_).generic_string()] = read_file(entry.path());
+        }
+        return found;
+    }
+    // The names of the files added, removed or given other bytes since `before` was taken. Only
+    // names are returned, so a failed check prints a short list and not whole files.
+    Names changed_since(const FileMap& before) {
+        const FileMap now = files();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.insert(name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) changed.insert(name);
+        }
+        return changed;
+    }
+    Names file_names() { return changed_since({}); }
     void put_user_files() {
         write_file(home_ / "config.toml", read_file(kData / "user-config.toml"));
         write_file(home_ / "auth.json", read_file(kData / "user-auth.json"));
@@ -83,6 +126,9 @@
     // Dumping ordered_json keeps member order, so this comparison and the first-key check together
     // pin the field order of to_json.
     EXPECT_EQ(to_json(*status).begin().key(), "applied");
+
+    // These files and no others: a temporary file left behind would show up here.
+    EXPECT_EQ(file_names(), kAppliedFiles);
 
     // As a TOML basic string: Windows backslashes doubled.
     std::string catalog;
@@ -136,6 +182,12 @@
     // The key is checked before the home is created, so a refusal leaves no folder behind.
     EXPECT_EQ(apply_codex_config(" \t ", "https://relay.example", {}).error(), "api_key 为空");
     EXPECT_FALSE(fs::exists(home_));
+
+    // A home that is already applied keeps every file as it was when a later apply is refused.
+    ASSERT_TRUE(apply_codex_config("sk-1", "https://relay.example", three_models()).ok());
+    const FileMap applied = files();
+    EXPECT_EQ(apply_codex_config(" \t ", "https://relay.example", {}).error(), "api_key 为空");
+    EXPECT_EQ(changed_since(applied), Names{});
 }
 
 TEST_F(CodexHomeTest, ApplyOnAUserHomeKeepsTheirFileAndClearRestoresItByteForByte) {
@@ -220,6 +272,51 @@
     EXPECT_EQ(auth_after["last_refresh"], "2026-12-01T00:00:00Z");
     EXPECT_TRUE(auth_after["OPENAI_API_KEY"].is_null());  // back to the backed-up value
     EXPECT_FALSE(auth_after.contains("auth_mode"));
+    // Only the user's two files are left, however much they were edited in between.
+    EXPECT_EQ(file_names(), (Names{"auth.json", "config.toml"}));
+    EXPECT_FALSE(fs::exists(home_ / "skills"));
+}
+
+TEST_F(CodexHomeTest, TheUsersOtherFilesSurviveApplyInstallAndClear) {
+    put_user_files();
+    // The skills folder is shared: the user's own skill sits beside ours.
+    for (const char* name : {"history.jsonl", "prompts/review.md", "skills/mine/SKILL.md"}) {
+        write_file(home_ / name, std::string("the user's ") + name + "\n");
+    }
+    const FileMap original = files();
+
+    // Apply and install touch the files apply is known to write and none of the user's others.
+    ASSERT_TRUE(apply_codex_config("sk-1", "https://relay.example", three_models()).ok());
+    EXPECT_EQ(changed_since(original), kAppliedFiles);
+    const auto installed = install_codex_config();
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(changed_since(original), kAppliedFiles);
+
+    // A skill the user adds after apply is theirs too, so it is the one difference that remains.
+    write_file(home_ / "skills/later/SKILL.md", "added after apply\n");
+    const auto cleared = clear_codex_config();
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_EQ(changed_since(original), Names{"skills/later/SKILL.md"});
+    EXPECT_FALSE(fs::exists(home_ / "skills/gpt-image2"));
+}
+
+TEST_F(CodexHomeTest, StatusAndClearLeaveAHomeThatWasNeverAppliedAlone) {
+    put_user_files();
+    write_file(home_ / "skills/mine/SKILL.md", "mine\n");
+    const FileMap original = files();
+
+    const auto status = codex_config_status();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_FALSE(status->applied);
+    EXPECT_FALSE(status->has_backup);
+    EXPECT_EQ(status->model_provider, "openai");
+    EXPECT_EQ(changed_since(original), Names{});
+
+    const auto cleared = clear_codex_config();
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_FALSE(cleared->applied);
+    EXPECT_EQ(cleared->model_provider, "openai");
+    EXPECT_EQ(changed_since(original), Names{});
 }
 
 TEST_F(CodexHomeTest, ClearAfterRepeatedAppliesOnAnEmptyHomeLeavesNothingOfOurs) {
@@ -237,6 +334,10 @@
     }
     // There was no auth.json before apply, so clear deletes the one apply wrote.
     EXPECT_FALSE(fs::exists(home_ / "auth.json"));
+    // config.toml may stay without our entries, but no other file may.
+    Names left = file_names();
+    left.erase("config.toml");
+    EXPECT_EQ(left, Names{});
 }
 
 TEST_F(CodexHomeTest, ClearWithoutStateStripsOnlyOurEntries) {
@@ -253,6 +354,8 @@
     EXPECT_EQ(file("auth.json"), "{\"OPENAI_API_KEY\": \"sk\"}");  // untouched without a state
     // Without a record the skill folder is ours only when it holds our files.
     EXPECT_EQ(file("skills/gpt-image2/SKILL.md"), "x");
+    // Clear leaves no state or other file of its own behind.
+    EXPECT_EQ(file_names(), (Names{"auth.json", "config.toml", "skills/gpt-image2/SKILL.md"}));
 
     // A provider the user selected is theirs.
     write_file(home_ / "config.toml", "model_provider = \"openai\"\n");
@@ -269,11 +372,39 @@
 TEST_F(CodexHomeTest, InstallNeedsAStateWithAKey) {
     // The checks run in this order: no state, then an empty stored key, then a key that is blank
     // after trimming, which gets the same message as apply.
+    // Each refusal leaves the files of the home as they were.
     EXPECT_EQ(install_codex_config().error(), "尚无 Lumora 备份状态，请先完成一键授权登录");
+    EXPECT_EQ(file_names(), Names{});
+
     write_file(home_ / "lumora-state.json", "{\"version\": 2, \"applied\": true, \"apiKey\": \"\", \"baseUrl\": \"u\"}");
+    const FileMap empty_key = files();
     EXPECT_EQ(install_codex_config().error(), "备份中无 API Key，请重新授权登录");
+    EXPECT_EQ(changed_since(empty_key), Names{});
+
     write_file(home_ / "lumora-state.json", "{\"version\": 2, \"applied\": true, \"apiKey\": \"  \", \"baseUrl\": \"u\"}");
+    const FileMap blank_key = files();
     EXPECT_EQ(install_codex_config().error(), "api_key 为空");
+    EXPECT_EQ(changed_since(blank_key), Names{});
+}
+
+TEST_F(CodexHomeTest, InstallPutsBackFilesThatWentMissing) {
+    ASSERT_TRUE(apply_codex_config("sk-1", "https://relay.example", three_models()).ok());
+    fs::remove(home_ / "auth.json");
+    fs::remove(home_ / "lumora.models.json");
+    fs::remove_all(home_ / "skills");
+    ASSERT_EQ(file_names(), (Names{"config.toml", "lumora-state.json"}));
+
+    // The state alone holds the key and the models, and the skill texts are built in.
+    const auto installed = install_codex_config();
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_TRUE(installed->applied);
+    EXPECT_EQ(installed->model_count, 3u);
+    EXPECT_EQ(file_names(), kAppliedFiles);
+    EXPECT_EQ(json::parse(file("auth.json"))["OPENAI_API_KEY"], "sk-1");
+    EXPECT_EQ(json::parse(file("lumora.models.json"))["models"].size(), 3u);
+    EXPECT_EQ(file("skills/gpt-image2/SKILL.md"), resources::skill_markdown);
+    EXPECT_EQ(file("skills/gpt-image2/scripts/image2-generate.mjs"), resources::skill_script);
+    EXPECT_EQ(file("skills/gpt-image2/agents/openai.yaml"), resources::skill_agent_yaml);
 }
 
 TEST_F(CodexHomeTest, StatusReportsWithoutChangingAnything) {
@@ -286,19 +417,29 @@
     EXPECT_FALSE(fs::exists(home_));
 
     ASSERT_TRUE(apply_codex_config("sk", "https://relay.example", three_models()).ok());
+    const FileMap configured = files();
+    EXPECT_TRUE(codex_config_status()->applied);
+    EXPECT_EQ(changed_since(configured), Names{});
+
     // applied also needs the catalog file, while the provider is still read from config.toml.
     fs::remove(home_ / "lumora.models.json");
+    const FileMap without_catalog = files();
     EXPECT_FALSE(codex_config_status()->applied);
     EXPECT_EQ(codex_config_status()->model_provider, "lumora");
+    EXPECT_EQ(changed_since(without_catalog), Names{});  // status does not put the catalog back
 
     ASSERT_TRUE(apply_codex_config("sk", "https://relay.example", three_models()).ok());
     write_file(home_ / "config.toml", "model_provider = [1\n");
+    const FileMap unparsable = files();
     // An unparsable config.toml makes status report no provider instead of failing, but apply
     // refuses it with the parse error.
     const auto broken = codex_config_status();
     ASSERT_TRUE(broken.ok());
     EXPECT_FALSE(broken->model_provider.has_value());
+    EXPECT_EQ(changed_since(unparsable), Names{});
     EXPECT_EQ(apply_codex_config("sk", "u", {}).error().rfind("解析 config.toml 失败: ", 0), 0u);
+    // The refused text stays for the user to mend.
+    EXPECT_EQ(file("config.toml"), "model_provider = [1\n");
 }
 
 // Whichever write fails, nothing of the user's is lost: a clear afterwards
